The tests in protocol_test.cpp leave part of the protocol unpinned. Of the six refusal reasons, only LockedOut and Version make the round trip. The functions plainName, plainNames, tokenForm and reasonText are never called directly, so a wrong index for a bad name, or a length limit applied before trimming, would go unnoticed. Please cover every refusal reason in both directions, and test the name, token and reason rules on their own. Please also refuse frames with a surplus token, an overlong one or one with a foreign character. Every existing check must stay.

The host's round-trip list holds two refusals, LockedOut and Version with the number 5. RefusalReason has six values, so WrongCode, NoFreeSeat, NameInUse and WrongToken never travel through encode and readHostMessage together. The writer and the reader each have to agree on a text for every reason. If one of those four were spelled differently on the two sides, this list would still pass.

The second gap concerns the small functions that protocol.h declares next to the readers: plainName, plainNames, tokenForm and reasonText. The tests reach them at most through whole frames. A frame check looks for a fragment of the error text, which is a coarse instrument, because it does not show which name was at fault.

That detail matters most for plainNames. It returns either the trimmed names or a NameProblem with an index and a twice flag. Probably something that asks people for their names uses the pair to point at the right entry. The contract says that the index belongs to the first name that is wrong, and that is a promise about order which only a direct test can hold.

For the refusals, the natural step is to complete the existing list. The loop after it already encodes, reads back and compares, so the four missing values need no new machinery. LockedOut stays where it is, and Version keeps its own entry because it carries a number. A separate round-trip test for refusals would only repeat that loop.

For reasonText, I want a check that does not depend on the reader. A round trip proves that both sides agree, but not that the function reports the word that is sent. So the new test encodes each reason, parses the frame with QJsonDocument and compares the "reason" member with reasonText. It writes out only "wrong-code" and "version", the two words I can be sure of. For the other four it requires agreement with the frame instead of a guessed spelling.

The same loop can pin one more rule cheaply. A refusal tells the host's version only when the reason is Version, so the "version" member must be present for that reason and absent for the other five. With NameInUse, for instance, sent.contains("version") has to be false. The round trip alone is weaker here, because Refused defaults its version to kProtocolVersion, and a superfluous member could go unnoticed if the reader became lenient.

For plainName, I use one table of accepted names with their expected results and one list of refused names. The most telling input is "ABCDEFGHIJKL" with two spaces on either side. It is 16 characters as typed and 12 once trimmed, so it has to come back as the bare 12 letters. Under the present tests, a plainName that measured the length before trimming would have no case in this form to fail on. Under the new table it returns nothing, and the test stops there.

The length limit counts UTF-16 code units, which is easy to get wrong by counting visible characters. Seven copies of one emoji look like seven characters but occupy 14 code units, so they exceed the limit of 12 and must be refused. I do not assert that a shorter run of emoji is accepted. The header rules out only control and format characters, but how surrogate pairs are treated would still have to be checked, and I do not want to claim more than the contract says.

The plainNames cases are chosen so that order shows. For "A", "A" and "A\nB", both the second and the third entry are wrong, and the result has to be index 1 with twice true. For "A", "A\nB" and "A", the first fault is again at index 1, but this time twice must be false. An implementation that first looked for unprintable names and only then for repeats would answer 2 for the former input, which the new check catches.

The pair "Ann" and " Ann " is worth keeping at this level too. The entries differ as typed and become equal only after trimming, so the expected answer is index 1 with twice true. I leave out names that differ only in case, because the contract says "no two the same" and does not say how case counts. A test should not settle that question by accident.

For tokenForm, the two constants kToken and kToken2 are the obvious starting point. I take the first 21 characters of kToken2 and vary the last place: nothing there, then "=", "+", "/", a space and a Thai letter. Adding one character to the whole of kToken2 gives 23. "+" and "/" belong to ordinary base64 and not to its URL form, which makes them the likeliest characters to slip through a loose check.

The frame table needs matching entries, because a correct tokenForm is of little use if the reader does not apply it. At present the token rows around "short" cover a list with too few entries, a token that is far too short and a number. I include one name with two well-formed tokens, a token of 23 characters, and one of the right length that ends in "+". In the first of these both tokens are valid, so the mismatch in count is the only fault there is to report.

On the accepting side, the hello that carries tokens has an empty entry beside kToken. I put a second hello next to it in which both names bring a token, so that two full entries have to come back in their order. It also lets kToken2 appear in a hello, which the comment on the two constants already claims. That comment also has to mention the direct tests, and so does the summary at the top.

On the mechanics, std::get_if is used on the result of plainNames, so I include the variant header, and QStringList gets its own include because the tests now name it. The case tables print the offending input on failure, as the existing loops do. None of this touches the protocol itself. Each expectation rests on the header's contract or on a fault text that the table already uses, so the tests should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // back from its own frame unchanged, and a frame that is too large, not JSON, not an object,
 // of an unknown kind, with a field missing, unknown, of the wrong type or out of range, with
 // a name that is not plain text, or with more names than seats or one name twice, is refused
-// with a message saying what is wrong.
+// with a message saying what is wrong. The rules behind the frames, for a name, a list of names,
+// a token and the text of a refusal's reason, are checked on their own as well.
 
 #include "network/protocol.h"
 #include "network/merge_patch.h"
@@ -12,7 +13,9 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QString>
-
+#include <QStringList>
+
+#include <variant>
 #include <vector>
 
 namespace kroda::network {
@@ -22,8 +25,10 @@
 // readClientMessage or readHostMessage and must compare equal; two tables of malformed frames must
 // each be refused, with the error text containing a set fragment; and mergePatch must produce a
 // patch that applyMergePatch turns back into the target document. Because the faults are matched
-// as text fragments, rewording an error in the reader breaks these tests. kToken and kToken2 are
-// two tokens the reader accepts, used in both the hello and the welcome round trips.
+// as text fragments, rewording an error in the reader breaks these tests. Four further tests call
+// plainName, plainNames, tokenForm and reasonText directly, where the exact result can be compared
+// instead of a piece of an error. kToken and kToken2 are two tokens the reader accepts, used in
+// both the hello and the welcome round trips and in the test of a token's form.
 const QString kToken = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA");
 const QString kToken2 = QStringLiteral("abcdefghijklmnopqrst-_");
 
@@ -46,6 +51,10 @@
         Hello{QStringLiteral("ABCD2345"),
               {QStringLiteral("ยาย"), QStringLiteral("ตา")},
               {QString(), kToken}},
+        // Both names bring a token, and the tokens keep their order.
+        Hello{QStringLiteral("ABCD2345"),
+              {QStringLiteral("ยาย"), QStringLiteral("ตา")},
+              {kToken2, kToken}},
         // Of another version only the version is read.
         Hello{{}, {}, {}, 1},
         Hello{{}, {}, {}, 7},
@@ -64,7 +73,12 @@
     const std::vector<HostMessage> host = {
         Welcome{{2, 4}, {QStringLiteral("ยาย"), QStringLiteral("ตา")}, {kToken, kToken2}},
         Welcome{{}, {}, {}, 3},
+        // Every reason there is; only Version carries a number.
+        Refused{RefusalReason::WrongCode},
         Refused{RefusalReason::LockedOut},
+        Refused{RefusalReason::NoFreeSeat},
+        Refused{RefusalReason::NameInUse},
+        Refused{RefusalReason::WrongToken},
         Refused{RefusalReason::Version, 5},
         Seats{{{1, SeatPlayer::Person, QStringLiteral("ผู้เล่น:1"), false},
                {2, SeatPlayer::Network, {}, false},
@@ -120,6 +134,102 @@
     // as in a JSON merge patch.
     EXPECT_TRUE(patch.value("old").isNull());
     EXPECT_TRUE(mergePatch(to, to).isEmpty());
+}
+
+// A name is trimmed first and measured afterwards, in UTF-16 code units.
+TEST(Protocol, APlainNameIsTrimmedAndThenMeasured) {
+    struct Good {
+        QString typed;
+        QString kept;
+    };
+    const std::vector<Good> good = {
+        {QStringLiteral("A"), QStringLiteral("A")},
+        {QStringLiteral("ยาย"), QStringLiteral("ยาย")},
+        {QStringLiteral("  A & B\t"), QStringLiteral("A & B")},
+        // 16 characters as typed, 12 once trimmed.
+        {QStringLiteral("  ABCDEFGHIJKL  "), QStringLiteral("ABCDEFGHIJKL")},
+    };
+    for (const Good& g : good) {
+        const auto name = plainName(g.typed);
+        ASSERT_TRUE(name) << g.typed.toStdString();
+        EXPECT_EQ(*name, g.kept) << g.typed.toStdString();
+    }
+    const std::vector<QString> refused = {
+        QStringLiteral("   "),
+        QStringLiteral("ABCDEFGHIJKLM"),
+        // Seven characters to the eye, but 14 code units.
+        QStringLiteral("😀").repeated(7),
+        QStringLiteral("Ann\x07"),
+        QStringLiteral("A\nB"),
+        QStringLiteral("A\u202eB"),
+    };
+    for (const QString& typed : refused) {
+        EXPECT_FALSE(plainName(typed)) << typed.toStdString();
+    }
+}
+
+// Of several wrong names the first is reported, with whether it repeats an earlier one.
+TEST(Protocol, PlainNamesReportsTheFirstWrongName) {
+    const auto kept = plainNames({QStringLiteral("  Ann "), QStringLiteral("\tนิด")});
+    const auto* names = std::get_if<QStringList>(&kept);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*names, (QStringList{QStringLiteral("Ann"), QStringLiteral("นิด")}));
+
+    struct Wrong {
+        QStringList names;
+        qsizetype index;
+        bool twice;
+    };
+    const std::vector<Wrong> wrong = {
+        {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}, 2, true},
+        {{QStringLiteral("Ann"), QStringLiteral(" Ann ")}, 1, true},
+        {{QStringLiteral("A"), QStringLiteral("   ")}, 1, false},
+        // Two faults each: the earlier one counts, whichever kind it is.
+        {{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A\nB")}, 1, true},
+        {{QStringLiteral("A"), QStringLiteral("A\nB"), QStringLiteral("A")}, 1, false},
+    };
+    for (const Wrong& w : wrong) {
+        const auto typed = w.names.join(QStringLiteral(" | ")).toStdString();
+        const auto result = plainNames(w.names);
+        const auto* problem = std::get_if<NameProblem>(&result);
+        ASSERT_NE(problem, nullptr) << typed;
+        EXPECT_EQ(problem->index, w.index) << typed;
+        EXPECT_EQ(problem->twice, w.twice) << typed;
+    }
+}
+
+// A token has one length and the alphabet of base64url, without padding.
+TEST(Protocol, ATokenHasOneLengthAndOneAlphabet) {
+    EXPECT_TRUE(tokenForm(kToken));
+    EXPECT_TRUE(tokenForm(kToken2));
+    const QString body = kToken2.left(kTokenLength - 1);
+    const std::vector<QString> refused = {
+        body,
+        kToken2 + QStringLiteral("A"),
+        body + QStringLiteral("="),
+        body + QStringLiteral("+"),
+        body + QStringLiteral("/"),
+        body + QStringLiteral(" "),
+        body + QStringLiteral("ก"),
+    };
+    for (const QString& token : refused) {
+        EXPECT_FALSE(tokenForm(token)) << token.toStdString();
+    }
+}
+
+// reasonText gives the very word the frame carries, and only Version brings a version along.
+TEST(Protocol, AReasonsTextIsTheWordInTheFrame) {
+    EXPECT_EQ(reasonText(RefusalReason::WrongCode), QStringLiteral("wrong-code"));
+    EXPECT_EQ(reasonText(RefusalReason::Version), QStringLiteral("version"));
+    for (const RefusalReason reason :
+         {RefusalReason::WrongCode, RefusalReason::LockedOut, RefusalReason::NoFreeSeat,
+          RefusalReason::NameInUse, RefusalReason::WrongToken, RefusalReason::Version}) {
+        const QByteArray frame = encode(HostMessage{Refused{reason}});
+        const QJsonObject sent = QJsonDocument::fromJson(frame).object();
+        EXPECT_EQ(sent.value("reason").toString(), reasonText(reason)) << frame.toStdString();
+        EXPECT_EQ(sent.contains("version"), reason == RefusalReason::Version)
+            << frame.toStdString();
+    }
 }
 
 // Each entry must fail and also give the expected reason, so a frame refused for the wrong fault
@@ -212,6 +322,13 @@
          "\"version\" is outside"},
         {R"({"type":"hello","version":2,"code":"ABCD2345","names":["A","B"],"tokens":[""]})",
          "one token for each name"},
+        {R"({"type":"hello","version":2,"code":"ABCD2345","names":["A"],"tokens":["AAAAAAAAAAAAAAAAAAAAAA","AAAAAAAAAAAAAAAAAAAAAA"]})",
+         "one token for each name"},
+        // One character too many, then the right length with a character of plain base64.
+        {R"({"type":"hello","version":2,"code":"ABCD2345","names":["A"],"tokens":["AAAAAAAAAAAAAAAAAAAAAAA"]})",
+         "not a token"},
+        {R"({"type":"hello","version":2,"code":"ABCD2345","names":["A"],"tokens":["abcdefghijklmnopqrst-+"]})",
+         "not a token"},
         {R"({"type":"hello","version":2,"code":"ABCD2345","names":["A"],"tokens":["short"]})",
          "not a token"},
         {R"({"type":"hello","version":2,"code":"ABCD2345","names":["A"],"tokens":[7]})",
